The test that the `OnDropDownMenuPopup` handler runs before the menu, and may replace or take it, opens the menu in just one way: a mouse press on a button that is entirely a drop-down. Please run the same three handler answers on a split button, opened by its arrow part, by Shift+Down and by Alt+Down. Also check that the split button's face clicks without asking the handler, that a replacement menu opens at the button's place and alignment, and that opening the menu from the keyboard never counts as a click. Existing checks must stay as strict.

The handler test has a table of three rows, one for each answer the handler can give: leave the menu, replace it, or take the press. Every row then goes through the same setup, which is `SetKind(cxbkDropDown)` and a left click at (20, 10). So the table varies the answer but never the way the menu is asked for. A split button, whose kind is `cxbkDropDownButton`, does not pass through this test at all.

That matters because the two kinds do not react to a click in the same way. The comment in the table says that when the handler takes the press, no menu goes up and the click that follows asks again, which gives the log "handler", "handler". That second request belongs to a button whose click is itself a drop-down. A split button has a face that clicks and an arrow part that opens the menu, so a release over the arrow part has no reason to ask a second time.

With concrete values, take the row where the handler sets `Handled`. Under the present lines there is one such row, the click lands at x = 20 on a `cxbkDropDown` button, and the expected log has two entries. Under the new lines that row keeps its two entries, and three more rows take the request on a split button with a single "handler" expected. The arrow part is pressed at x = 85 on a button 90 pixels wide, which lies within the right 15 pixels that open the menu according to the comment in the drop-down kinds test.

For the other two answers the expectation does not depend on the way of opening. If the handler leaves the menu, the log is "handler" and then "own menu"; if it replaces it, the log is "handler" and then "other menu". I still spell these rows out for the arrow part, Shift+Down and Alt+Down, because the order of the two entries is the whole point of the test, and an opening path that showed the menu first would otherwise pass unnoticed.

To run one table over several openings I need the opening as a value. I put an enumeration in the fixture, `TOpening`, together with `KindFor`, which answers the button kind an opening needs, and `OpenMenu`, which performs it. `ByPress` goes with `cxbkDropDown` and the other four values go with `cxbkDropDownButton`. The rows then read as data, and the body of the test stays free of branches on the opening.

I considered a nested loop over openings and answers instead of twelve written rows. It would be shorter, but the expected log for the taking handler differs between the whole button and the split button, so the loop would need a condition that computes the expectation. A test that computes what it expects is harder to trust than a table that states it, and the comment about the second request can stay right beside the one row it explains.

`OpenMenu` clicks through `FDisplay.Click` at a screen point, as the handler test already does, and pumps afterwards. For the keys it focuses the button, pumps, holds the modifier, sends the arrow and lets the modifier go, which is the same sequence the two keyboard tests spell out now. Those two tests can therefore use it directly, and the key sequence lives in one place instead of three.

Moving the Shift test onto the helper has one trap. Today that test focuses the split button once, sends both arrows, and only then checks that the focus is still there. `OpenMenu` sets the focus on each call, so a first arrow that moved the focus away would be repaired before the second one, and the final check would miss it. I therefore check `Focused()` inside the loop after each opening, and the check after the loop remains as well. The result is at least as strict as before.

Inside the same loop I also expect `Clicks` to stay 0, and in the drop-down kinds test I expect it to stay 1 after Alt+Down, since the face was clicked once earlier there. Neither is checked at present. Opening a menu from the keyboard is not a click, and a button that ran its `OnClick` along with the menu would perform its command by surprise.

The opposite boundary needs its own case: the face of a split button must click and leave the handler alone. The new test clicks at x = 20 and expects one click, no request and no recorded menu. It then focuses the button and sends a plain Down, which must not ask either, because the Shift test says that a plain arrow only moves the focus. Finally it presses the arrow part and expects exactly one request and one menu, so that the zeros before it cannot come from a handler that was never connected.

The replacing handler leaves another question open, namely where the replacement opens. The table only logs that the other menu was shown, since its menu ignores the coordinates it gets. I add a test with two `TRecordingMenu` objects, which do keep the point and the alignment they see. The handler swaps one for the other, and the button's own menu must record nothing.

That placement test has two rows. With `paLeft` the replacement must open at the button's client point (0, 25), below its left edge, and with `paRight` at (90, 25), below its right edge on a button of width 90 and height 25. It must see the button's alignment while it opens and have `paLeft` again afterwards. `DoDropDownMenuPopup` takes the menu by reference and `DropDownMenuPoint` takes the menu it places, so the replacement should get the same treatment as the button's own menu.

I keep the placement test on the whole drop-down kind and do not state a point for the split button. The point of a split button's menu is probably the same, but the checks I rely on here establish it only for the whole button, and I do not want to pin down a coordinate by guesswork. For the same reason I make no claim about `Clicks` where the handler takes a press on the arrow part.

Nothing outside the tests has to change, because they use only public members of the button and the display calls already in use. What the finished tests should pin down is this: the handler comes first for each opening in the table, its answer is respected, a taken request on a split button is made once, the face of a split button never asks, and a replacement menu is placed like the menu it stands in for.

@@ -28,6 +28,24 @@
     auto* B = Add<TcxButton>(F, X, Y, W, H, Caption);
     B->SetOnClick([this](TObject*) { ++Clicks; });
     return B;
+  }
+  // The ways a user opens a drop-down menu: a press on a button that is all drop-down, a press on
+  // the arrow part of a split button, and an arrow key with Shift or Alt on a split button.
+  enum TOpening { ByPress, ByArrowPart, ByShiftDown, ByShiftUp, ByAltDown };
+  static TcxButtonKind KindFor(TOpening Opening) { return Opening == ByPress ? cxbkDropDown : cxbkDropDownButton; }
+  void OpenMenu(TcxButton* B, TOpening Opening) {
+    if (Opening == ByPress || Opening == ByArrowPart) {
+      const TPoint At = B->ClientToScreen(TPoint{Opening == ByPress ? 20 : B->Width() - 5, 10});
+      FDisplay.Click(At.x, At.y);
+    } else {
+      const UINT Modifier = Opening == ByAltDown ? VK_MENU : VK_SHIFT;
+      B->SetFocus();
+      Pump();
+      FDisplay.KeyDown(Modifier);
+      FDisplay.Key(Opening == ByShiftUp ? VK_UP : VK_DOWN);
+      FDisplay.KeyUp(Modifier);
+    }
+    Pump();
   }
   TModalResult RunModal(TForm* F, std::function<void()> Step) {
     bool Done = false;
@@ -224,13 +242,12 @@
   Split->SetKind(cxbkDropDownButton);
   Split->SetDropDownMenu(Menu);
   NewButton(F, 200, 10, "After");
-  Split->SetFocus();
-  Pump();
-  for (UINT Arrow : {VK_DOWN, VK_UP}) {
-    FDisplay.KeyDown(VK_SHIFT);
-    FDisplay.Key(Arrow);
-    FDisplay.KeyUp(VK_SHIFT);
-    Pump();
+  Pump();
+  for (TOpening Opening : {ByShiftDown, ByShiftUp}) {
+    SCOPED_TRACE(Opening);
+    OpenMenu(Split, Opening);
+    EXPECT_TRUE(Split->Focused());
+    EXPECT_EQ(Clicks, 0);
   }
   EXPECT_EQ(Menu->Points.size(), 2u);
   EXPECT_TRUE(Split->Focused());
@@ -285,13 +302,9 @@
   ClickAt(Split, 85, 10);
   EXPECT_EQ(Menu->Points.size(), 2u);
   EXPECT_EQ(Clicks, 1);
-  Split->SetFocus();
-  Pump();
-  FDisplay.KeyDown(VK_MENU);
-  FDisplay.Key(VK_DOWN);
-  FDisplay.KeyUp(VK_MENU);
-  Pump();
+  OpenMenu(Split, ByAltDown);
   EXPECT_EQ(Menu->Points.size(), 3u);
+  EXPECT_EQ(Clicks, 1);
   // The menu opens below the button's left edge.
   const TPoint Below = Whole->ClientToScreen(TPoint{0, 25});
   EXPECT_EQ(Menu->Points[0].x, Below.x);
@@ -760,13 +773,24 @@
   enum TAnswer { Nothing, Replace, Take };
   const struct {
     const char* Name;
+    TOpening Opening;
     TAnswer Answer;
     std::vector<std::string> Expected;
   } cases[] = {
-      {"handler leaves the menu", Nothing, {"handler", "own menu"}},
-      {"handler replaces the menu", Replace, {"handler", "other menu"}},
+      {"handler leaves the menu", ByPress, Nothing, {"handler", "own menu"}},
+      {"handler replaces the menu", ByPress, Replace, {"handler", "other menu"}},
       // No menu went up, so the click after the press asks again.
-      {"handler takes the press", Take, {"handler", "handler"}},
+      {"handler takes the press", ByPress, Take, {"handler", "handler"}},
+      // A split button asks once: its click is not a drop-down.
+      {"arrow part, menu left", ByArrowPart, Nothing, {"handler", "own menu"}},
+      {"arrow part, menu replaced", ByArrowPart, Replace, {"handler", "other menu"}},
+      {"arrow part, press taken", ByArrowPart, Take, {"handler"}},
+      {"Shift+Down, menu left", ByShiftDown, Nothing, {"handler", "own menu"}},
+      {"Shift+Down, menu replaced", ByShiftDown, Replace, {"handler", "other menu"}},
+      {"Shift+Down, key taken", ByShiftDown, Take, {"handler"}},
+      {"Alt+Down, menu left", ByAltDown, Nothing, {"handler", "own menu"}},
+      {"Alt+Down, menu replaced", ByAltDown, Replace, {"handler", "other menu"}},
+      {"Alt+Down, key taken", ByAltDown, Take, {"handler"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -780,7 +804,7 @@
     auto* Other = new TFreeingMenu(F);
     Other->Shown = &otherShown;
     Other->Command = [&](TFreeingMenu*) { log.push_back("other menu"); };
-    B->SetKind(cxbkDropDown);
+    B->SetKind(KindFor(c.Opening));
     B->SetDropDownMenu(Own);
     B->SetOnDropDownMenuPopup([&](TObject*, TPopupMenu*& Menu, bool& Handled) {
       log.push_back("handler");
@@ -789,13 +813,61 @@
       Handled = c.Answer == Take;
     });
     Pump();
-    const TPoint At = B->ClientToScreen(TPoint{20, 10});
-    FDisplay.Click(At.x, At.y, VK_LBUTTON);
-    Pump();
+    OpenMenu(B, c.Opening);
     EXPECT_EQ(log, c.Expected);
     EXPECT_FALSE(B->IsMenuDropped());
     EXPECT_EQ(B->DropDownMenu(), Own) << "a replacement is for this press only";
   }
 }
 
+// The face of a split button clicks and a plain arrow key moves the focus: neither asks the handler.
+TEST_F(ButtonTest, TheFaceOfASplitButtonDoesNotAskTheDropDownHandler) {
+  TForm* F = NewForm();
+  auto* Menu = new TRecordingMenu(F);
+  TcxButton* Split = NewButton(F, 10, 10, "Save", 90, 25);
+  NewButton(F, 120, 10, "After");
+  Split->SetKind(cxbkDropDownButton);
+  Split->SetDropDownMenu(Menu);
+  int Asked = 0;
+  Split->SetOnDropDownMenuPopup([&](TObject*, TPopupMenu*&, bool&) { ++Asked; });
+  Pump();
+  ClickAt(Split, 20, 10);
+  EXPECT_EQ(Clicks, 1);
+  Split->SetFocus();
+  Pump();
+  FDisplay.Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Menu->Points.empty());
+  OpenMenu(Split, ByArrowPart);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Menu->Points.size(), 1u);
+}
+
+// A menu the handler puts in place opens where the button's own would, with the button's alignment.
+TEST_F(ButtonTest, AReplacementMenuOpensWhereTheButtonsOwnWould) {
+  struct Case {
+    TPopupAlignment Alignment;
+    Integer X;  // from the button's left edge; it is 90 wide
+  } Cases[] = {{paLeft, 0}, {paRight, 90}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.X);
+    TForm* F = NewForm();
+    auto* Own = new TRecordingMenu(F);
+    auto* Other = new TRecordingMenu(F);
+    TcxButton* B = NewButton(F, 10, 10, "Convert", 90, 25);
+    B->SetKind(cxbkDropDown);
+    B->SetPopupAlignment(C.Alignment);
+    B->SetDropDownMenu(Own);
+    B->SetOnDropDownMenuPopup([Other](TObject*, TPopupMenu*& Menu, bool&) { Menu = Other; });
+    Pump();
+    OpenMenu(B, ByPress);
+    EXPECT_TRUE(Own->Points.empty());
+    ASSERT_EQ(Other->Points.size(), 1u);
+    EXPECT_EQ(Other->Points[0], B->ClientToScreen(TPoint{C.X, 25}));
+    EXPECT_EQ(Other->AlignmentSeen, C.Alignment);
+    EXPECT_EQ(Other->Alignment(), paLeft) << "the menu's own alignment comes back";
+  }
+}
+
 }  // namespace
